The area description check compares directories as plain text, so one directory written in two ways passes as two. An area in `./MAIL/ECHO/` is not seen to share a directory with one in `MAIL/ECHO/`. A doubled separator hides the netmail folder or a put-aside directory in the same way, and `//` is not recognised as the root. The run would then mix or send out mail that the check exists to protect.

Spellings that differ only by `.` steps or repeated separators should count as the same directory. Letter case and `..` steps should keep their present meaning.

The directory checks here all rest on string equality. `StoresInDirectory` compares `NormaliseDir(d.dir)` with the area's directory, `CheckNetmailFolder` compares `e.directory` with `NormaliseDir(config.netmailDir)`, `CheckDirectoryPath` looks for exactly `"/"`, and `CheckSharedDirectories` uses `e->directory` as the map key. `NormaliseDir` turns backslashes into slashes and makes a non-empty text end with a slash, but it promises nothing more. Empty steps and `.` steps therefore survive, and two texts that the file system resolves to one directory compare as different.

Take area 210 with the directory `MAIL/ECHO/` and area 211 with `./MAIL/ECHO/`. Today `owner.emplace` gets two different keys, `fresh` is true both times, and no reason is recorded, although both areas number their messages in one place. With the steps reduced, both keys are `MAIL/ECHO/`, the second `emplace` finds the first entry, and area 211 gets the line "same directory as area 210". The netmail folder behaves alike: an area in `/MAIL//NET/` against a configured `/MAIL/NET/` gives no reason today, and gives "its directory is the netmail folder" once both sides are reduced.

The root is the third case. `CheckDirectoryPath` only knows `"/"`, so an area with `//` or `/./` passes although it stores into the root of the file system. After reduction all three texts are `/`. `CheckSharedDirectories` skips the root because that problem already has its own reason, so its skip has to test the reduced text as well. One visible consequence is that two areas both written as `//` now each get "directory area without a directory" instead of the second one being reported as sharing with the first. That is the more accurate complaint, and it matches what two areas with `/` get today.

I put the reduction into one local helper, `PlainDirectory`, and have the four comparisons use it. It starts from `NormaliseDir`, keeps a leading slash, and then copies each step that is neither empty nor `.`. The loop relies on the text ending with a slash, which `NormaliseDir` guarantees for a non-empty text, so `find` always has a separator to return. Changing `NormaliseDir` itself would be shorter, but it is shared by the whole processor, and other code may build or show paths from its result. For the same reason the stored `e.directory` stays as it is, and the reduced text serves for comparison alone.

The host offers `sameDirectory`, which asks the file system and would be the strongest answer. `AreaDescriptionCheck` is given an area table and a configuration, though, and no `Host`, and its signature is used by the run driver and by the tests. Comparing texts keeps the check free of file access and leaves that interface alone. It also means I should only treat spellings as equal when the text alone proves it.

That rule decides what I leave untouched. A `..` step cannot be removed safely, because the step before it may be a symbolic link that leads elsewhere. Letter case stays significant too: on a case-sensitive file system `ECHO/` and `echo/` can both exist, and the host tries the exact name first, so folding the case could refuse a table that is perfectly sound. Dropping empty and `.` steps carries no such risk on Linux.

Two small inputs need care. An empty text must stay empty, because an empty directory means that the area is not a directory area, and the existing `empty()` tests keep running before every comparison but the one in `CheckDirectoryPath`, which has no such test. A relative path made only of `.` steps would reduce to nothing and look like that empty text, so the helper answers `./` for it. Areas in `./` and `././` then share one key without being mistaken for the root or for an unset directory.

A test should pin the shared directory with `MAIL/ECHO/` and `./MAIL/ECHO/`, the netmail folder with a doubled separator on either side, and a put-aside directory containing a `.` step. It should also pin `//` and `/./` as areas without a directory, with no additional sharing line. On the other side, `MAIL/A/../ECHO/` against `MAIL/ECHO/`, and `ECHO/` against `echo/`, should still give no reason. Names that merely begin with a dot, such as `.MAIL/`, must keep it, since the helper drops a step only when it is exactly `.`.

@@ -11,12 +11,31 @@
   return "Area " + std::to_string(e.number) + " (" + e.name + "): ";
 }
 
+// The directory without its empty and "." steps, for comparing: "MAIL//ECHO",
+// "./MAIL/ECHO/" and "MAIL/ECHO/" all give "MAIL/ECHO/". ".." steps stay,
+// since a link before them can lead elsewhere, and so does the letter case,
+// since names in both cases can exist side by side. An empty text stays
+// empty; the current directory is "./".
+std::string PlainDirectory(const std::string& dir) {
+  const std::string text = NormaliseDir(dir);
+  if (text.empty()) return text;
+  std::string plain = text.front() == '/' ? "/" : "";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('/', pos);  // found: the text ends with '/'
+    const std::string step = text.substr(pos, end - pos);
+    if (!step.empty() && step != ".") plain += step + "/";
+    pos = end + 1;
+  }
+  return plain.empty() ? "./" : plain;
+}
+
 // Where a put-aside destination stores: a board, a directory, or nowhere.
 bool StoresInBoard(const MessageDestination& d, std::uint16_t board) {
   return d.board == board;
 }
 bool StoresInDirectory(const MessageDestination& d, const std::string& dir) {
-  return d.board > kLastBoardArea && !d.dir.empty() && NormaliseDir(d.dir) == dir;
+  return d.board > kLastBoardArea && !d.dir.empty() &&
+         PlainDirectory(d.dir) == PlainDirectory(dir);
 }
 
 // Netmail is moved only into boards of the message base; a Netmail area
@@ -29,9 +48,11 @@
 }
 
 // An empty directory path was the root of the drive to the DOS program;
-// here it would be the root of the file system.
+// here it would be the root of the file system, as would "//" or "/./".
 void CheckDirectoryPath(const AreaEntry& e, std::vector<std::string>& reasons) {
-  if (e.directory == "/") reasons.push_back(AreaLabel(e) + "directory area without a directory");
+  if (PlainDirectory(e.directory) == "/") {
+    reasons.push_back(AreaLabel(e) + "directory area without a directory");
+  }
 }
 
 // *.MSG files in the netmail folder are netmail: the folder pass would
@@ -39,7 +60,7 @@
 void CheckNetmailFolder(const AreaEntry& e, const ProcessorConfig& config,
                         std::vector<std::string>& reasons) {
   if (!e.directory.empty() && !config.netmailDir.empty() &&
-      e.directory == NormaliseDir(config.netmailDir)) {
+      PlainDirectory(e.directory) == PlainDirectory(config.netmailDir)) {
     reasons.push_back(AreaLabel(e) + "its directory is the netmail folder");
   }
 }
@@ -78,8 +99,10 @@
   std::map<std::string, const AreaEntry*> owner;
   for (std::uint16_t n = 1; n <= kAreaCount; ++n) {
     const AreaEntry* e = areas.entry(n);
-    if (e == nullptr || e->directory.empty() || e->directory == "/") continue;
-    const auto [it, fresh] = owner.emplace(e->directory, e);
+    if (e == nullptr || e->directory.empty()) continue;
+    const std::string directory = PlainDirectory(e->directory);
+    if (directory == "/") continue;  // reported by CheckDirectoryPath
+    const auto [it, fresh] = owner.emplace(directory, e);
     if (!fresh) {
       reasons.push_back(AreaLabel(*e) + "same directory as area " +
                         std::to_string(it->second->number));
